The seek benchmark states a target of at most 35 plain update steps for a seek, but its counters for the seeks' cost and step counts are only averages over the random target times. A run can therefore show a comfortable mean while some of its seeks cost far more than the target allows, and nothing in the output says so. Besides the averages, please report the slowest seek, the most steps that one seek ran, and how large a share of the seeks missed the target. The existing counters should keep their names and meaning.

The header comment of this benchmark sets a target of at most 35 plain steps for a seek. The loop adds the CPU time of every seek to `seek_ns` and the steps it ran to `stepped`, and the counters divide both sums by the iteration count. `ratio_to_step`, the number to hold against the target, is therefore a mean. No single seek leaves a trace of its own, so the output cannot say whether any of them exceeded 35 steps.

That matters because the cost of a seek varies a great deal with its target. `seek` restores the nearest earlier snapshot and steps on from there, or continues from where the simulation already is when no snapshot lies closer. With snapshots every half second, which is 30 steps, it runs between 0 and 29 steps as long as the snapshot it needs is still held. Over uniformly random targets the mean is probably around half of that at most. The expensive seeks, with a restore and nearly 30 steps, are the ones that come close to the target, and they are the ones the mean dilutes.

Suppose a plain step costs 1 ms and three seeks cost 5 ms, 10 ms and 45 ms. The present lines report `seek_ms` 20 and `ratio_to_step` 20, which looks well inside the target. The new lines report the same two values, and add `worst_seek_ms` 45, `worst_ratio_to_step` 45 and `over_target` 0.333, because one seek of the three cost more than 35 steps. If those seeks ran 3, 12 and 29 steps, `steps_per_seek` is about 14.7 as before, and `most_steps` shows 29.

I collect this in a small struct, `SeekCosts`, with one `add` per seek, rather than spreading five accumulators through the benchmark body. The alternative is to store every seek's time and sort for percentiles afterwards. That gives a fuller picture, but it needs a list that grows with the iterations inside the benchmark loop, and the target is a limit rather than a percentile. A maximum and a count against the limit answer the question directly. The limit becomes the constant `target_steps`, so that the comparison in `add` has a name to refer to.

A maximum is more sensitive to disturbance than a mean. The times come from `bench_support::thread_ns`, the CPU time of the calling thread, so waiting while another process runs does not count, although cold caches after such an interruption still can. This is why I report the share over the target as well: one odd seek among many gives a large worst value but a tiny `over_target`, whereas a real regression moves both. `most_steps` helps to tell the causes apart. A value of 30 or more means that a needed snapshot was not held, while a high worst ratio with few steps points at the restore.

The limit is inclusive, as "at most 35" says, so `add` counts a seek only when `ns` is strictly greater than `target_steps * step_ns`. The baseline `step_ns` is already divided by `plain_steps` before the loop starts, so each seek can be judged as it finishes. The bookkeeping happens after the second clock reading, so it is not part of any seek's measured time. It does fall within the iteration time that the benchmark library reports itself, but a few additions and comparisons are negligible next to stepping thousands of particles.

The benchmark should report and not fail on a missed target, since the ratio depends on the machine. The existing counters keep their names and formulas, so a comparison with earlier output still works, and the new ones only appear beside them. There is no separate test to write for a benchmark, but a run can be checked for consistency: `worst_ratio_to_step` must be at least `ratio_to_step`, `most_steps` at least `steps_per_seek`, and `over_target` must be above zero exactly when the worst ratio exceeds 35, apart from rounding right at the limit.

@@ -1,9 +1,11 @@
 // The cost of a seek to an exact moment against plain update steps, both measured in the same
 // run: a seek to a random time in the first 10 s of a steady effect, after the timeline's
-// snapshots exist, restore included. The target: at most 35 plain steps.
+// snapshots exist, restore included. The target: at most 35 plain steps. The mean can hide
+// seeks that miss it, so the worst seek and the share over the target are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::uint64_t ten_seconds = 10 * k_steps_per_second;
+constexpr double target_steps = 35.0;  // the most a seek should cost, in plain steps
+
+// What the measured seeks cost, together and at worst.
+struct SeekCosts {
+    double total_ns = 0.0;
+    double worst_ns = 0.0;
+    std::uint64_t steps = 0;
+    std::uint64_t most_steps = 0;   // run by one seek
+    std::uint64_t over_target = 0;  // seeks that cost more than `target_steps`
+
+    // Counts a seek that took `ns` and ran `stepped` steps; a plain step takes `step_ns`.
+    void add(double ns, std::uint64_t stepped, double step_ns) {
+        total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+        steps += stepped;
+        most_steps = std::max(most_steps, stepped);
+        if (ns > target_steps * step_ns) {
+            ++over_target;
+        }
+    }
+};
 
 void BM_SeekAgainstSteps(benchmark::State& state) {
     ParticleSystem system;
@@ -39,21 +62,24 @@
 
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint64_t> moment(0, ten_seconds);
-    double seek_ns = 0.0;
-    std::uint64_t stepped = 0;
+    SeekCosts costs;
     for (auto _ : state) {
         const std::uint64_t target = moment(random);
         const double start = bench_support::thread_ns();
-        stepped += seek(timeline, system, threads, target);
-        seek_ns += bench_support::thread_ns() - start;
+        const std::uint64_t stepped = seek(timeline, system, threads, target);
+        costs.add(bench_support::thread_ns() - start, stepped, step_ns);
         benchmark::DoNotOptimize(system.emitters.data());
     }
     const double seeks = static_cast<double>(state.iterations());
     state.counters["live_at_10s"] = static_cast<double>(plain.live_particles());
     state.counters["step_ms"] = step_ns / 1e6;
-    state.counters["seek_ms"] = seek_ns / seeks / 1e6;
-    state.counters["steps_per_seek"] = static_cast<double>(stepped) / seeks;
-    state.counters["ratio_to_step"] = seek_ns / seeks / step_ns;
+    state.counters["seek_ms"] = costs.total_ns / seeks / 1e6;
+    state.counters["worst_seek_ms"] = costs.worst_ns / 1e6;
+    state.counters["steps_per_seek"] = static_cast<double>(costs.steps) / seeks;
+    state.counters["most_steps"] = static_cast<double>(costs.most_steps);
+    state.counters["ratio_to_step"] = costs.total_ns / seeks / step_ns;
+    state.counters["worst_ratio_to_step"] = costs.worst_ns / step_ns;
+    state.counters["over_target"] = static_cast<double>(costs.over_target) / seeks;  // 0 to 1
     state.counters["snapshot_MiB"] = static_cast<double>(timeline.snapshot_bytes) / (1 << 20);
 }
 BENCHMARK(BM_SeekAgainstSteps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
